The player row tests check only part of what the row leaves absent. For an empty record, goal_bonus, happiness, birth_city, agreed_playing_time and other optional columns are not checked, so an invented 0 or empty text there would go unnoticed. No test shows that a contract sum survives when the other sums are missing, or that sex 0, which means female, differs from an unknown sex. Please cover these cases, and check uid, idx, age and birth year of an empty record too. A missing value read as a real one would corrupt the player data the ingest writes.

The test for an empty record is where the row's idea of absence is pinned down, and it is thinner than its name suggests. The loop that asserts absence goes over ten columns, from native_club_id to loan_buy_fee, and two further assertions take dob_doy and common_name. PlayerRow has many more optional columns than that, and most of the remaining ones come from contract terms or texts that the reader may fail to find.

The consequence is easy to show with goal_bonus. NativePlayer{} leaves that field without a value, so the column should hold no value either. If a conversion used a fallback of 0, row.goal_bonus would hold 0, and the present assertions would still pass because none of them looks at it. With goal_bonus in the absence loop, the same 0 fails at once, since EXPECT_FALSE on an optional asks about presence and not about the number inside.

I therefore want the empty record test to account for the optional columns it leaves out. The 64-bit ones can join the existing loop: future_transfer_date, the two happiness values, squad_status_prev, the two promise columns, sell_on_pct, the fees and bonuses, and transfer_offer_options. The loop iterates over a braced list of pointers, which must share one type, so the texts and the 32-bit column cannot go there.

For the texts, a second loop over native_first, native_surname, native_full, common_name and birth_city does the job. It takes over the separate assertion on common_name, so that check moves without becoming weaker. The column agreed_playing_time is an optional 32-bit integer like dob_doy, and a plain assertion next to dob_doy is simpler than a loop over two items.

The other side of the empty record deserves the same care. The columns uid, idx, age and dob_year are not optional, so they cannot be absent, and the fields behind them default to 0. I expect a plain 0 in each. The comment above the test currently says that ids hold no value, which is too broad once uid and idx are asserted to be 0. It should name the club, nation and competition ids instead, and mention the names, the birth city and the contract terms.

An empty record alone cannot show that the sums are independent of one another. The file's opening comment describes one fully filled record and one empty record, and those are the two extremes. Suppose the conversion kept appearance_fee only when goal_bonus was also present. The full record has both and the empty one has neither, so both tests would pass while a player with a lone appearance fee lost it.

A test that fills one sum at a time closes that gap. I take the seven contract sums that are optional 64-bit integers on both sides: the release clause, the loan buy fee, the appearance fee, the goal, clean sheet and assist bonuses, and the unused substitute fee. A table pairs each NativePlayer field with its PlayerRow column through pointers to members. For each entry the test builds a fresh record, sets one field, and then compares all seven columns.

Take goal_bonus set to 5,000,000,000 as the example. The row must then hold exactly that number in goal_bonus, and std::nullopt in the other six columns. Comparing all seven for every filled field also exposes a crossed wire, because the sum would turn up in a column that should be empty. The amount does not fit in 32 bits, whether signed or unsigned, so a conversion through a narrower integer would change it and fail the comparison too.

I considered writing seven separate tests, or one record with half of the sums filled. Seven tests would repeat the same few lines with different names, and a half-filled record would still hide a dependency between two fields in the same half. The table is short, and a new sum needs one more entry. Since a failure inside nested loops is hard to place, the trace names the filled field and the assertion message names the column being compared.

Sex needs its own case because 0 is ambiguous across this record. For a nation, 0 stands for no nation, and the empty record test already expects native_nation_id to be absent. For sex, NativePlayer documents 1 as male and 0 as female, and an unknown sex is an empty optional. A conversion that treated 0 as missing everywhere would drop the sex of every female player, and the empty record test would not notice, because its sex is absent anyway.

Three inputs settle that: no value gives no value, 0 gives 0 and 1 gives 1. I do not extend the zero case to the other optional fields, because their documentation does not give 0 such a definite meaning. In the trace, -1 stands for the absent case, which keeps it distinct from both real codes.

Nothing in the conversion itself should have to change. These expectations follow from the declared types and defaults of NativePlayer and PlayerRow, and the conversion probably copies these optionals as they are, which running the tests has to confirm. The new tables use std::optional and the fixed-width integers directly, so I include optional and cstdint by name instead of relying on other headers to bring them in. The opening comment should also mention the test that fills a single money field at a time, since its summary of the tests would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks how one native player record becomes a flat row: which field feeds which column, which
  * values count as absent, and how names, hidden values and positions are ordered. One test sends a
- * fully filled record through player_row_from_native, one sends an empty record, and the others
- * change a few fields around a single edge. The tests share no state: each builds its own record
- * and judges only the returned row.
+ * fully filled record through player_row_from_native, one sends an empty record, one fills a single
+ * money field at a time, and the others change a few fields around a single edge. The tests share no
+ * state: each builds its own record and judges only the returned row.
  */
 #include "reader/player_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,10 +148,16 @@
     EXPECT_EQ(row.positions, (Entries{{"ST", 20}}));
 }
 
-// An empty record still produces a row. Plain measurements stay as a real 0, while ids, the anchor
-// and several contract columns hold no value, so a missing club cannot be mistaken for club 0.
+// An empty record still produces a row. Plain measurements, uid, idx, age and the birth year stay as
+// a real 0, while the club, nation and competition ids, the anchor, the names, the birth city and the
+// contract terms other than the wage hold no value, so a missing club cannot be mistaken for club 0.
 TEST(PlayerRow, KeepsWindowColumnsOfAnEmptyRecordAndLeavesTheRestAbsent) {
     PlayerRow row = player_row_from_native(NativePlayer{});
+
+    EXPECT_EQ(row.uid, 0);
+    EXPECT_EQ(row.idx, 0);
+    EXPECT_EQ(row.age, 0);
+    EXPECT_EQ(row.dob_year, 0);
 
     for (const auto* column : {&row.height_cm, &row.foot_left, &row.foot_right, &row.reputation_home,
                                &row.reputation_current, &row.reputation_world, &row.ca, &row.pa})
@@ -162,10 +170,18 @@
     // 0 would fail here.
     for (const auto* column : {&row.native_club_id, &row.native_nation_id, &row.native_competition_id,
                                &row.anchor_addr, &row.sex, &row.club_reputation, &row.body_type,
-                               &row.release_clause_native, &row.future_transfer_club_id, &row.loan_buy_fee})
+                               &row.release_clause_native, &row.future_transfer_club_id, &row.loan_buy_fee,
+                               &row.future_transfer_date, &row.happiness, &row.pt_happiness,
+                               &row.squad_status_prev, &row.future_pt_promise, &row.future_pt_promise_year,
+                               &row.sell_on_pct, &row.appearance_fee, &row.goal_bonus,
+                               &row.clean_sheet_bonus, &row.unused_sub_fee, &row.assist_bonus,
+                               &row.transfer_offer_options})
+        EXPECT_FALSE(*column);
+    for (const auto* column : {&row.native_first, &row.native_surname, &row.native_full, &row.common_name,
+                               &row.birth_city})
         EXPECT_FALSE(*column);
     EXPECT_FALSE(row.dob_doy);
-    EXPECT_FALSE(row.common_name);
+    EXPECT_FALSE(row.agreed_playing_time);
     EXPECT_EQ(row.name_source, "none");
     // No hidden values gives an empty JSON object, not an absent column; absence is what a name
     // that cannot be written as JSON leads to.
@@ -173,6 +189,38 @@
     EXPECT_EQ(row.is_human, 0);
     EXPECT_TRUE(row.attributes.empty());
     EXPECT_TRUE(row.positions.empty());
+}
+
+// Each sum is optional on its own, so a record may carry a goal bonus and no other fee. A fully filled
+// record cannot reveal a sum that is kept only when another one is present; filling one at a time can.
+TEST(PlayerRow, CarriesEachContractSumWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> NativePlayer::*field;
+        std::optional<std::int64_t> PlayerRow::*column;
+    };
+    const std::vector<Case> cases = {
+        {"release_clause_native", &NativePlayer::release_clause_native, &PlayerRow::release_clause_native},
+        {"loan_buy_fee", &NativePlayer::loan_buy_fee, &PlayerRow::loan_buy_fee},
+        {"appearance_fee", &NativePlayer::appearance_fee, &PlayerRow::appearance_fee},
+        {"goal_bonus", &NativePlayer::goal_bonus, &PlayerRow::goal_bonus},
+        {"clean_sheet_bonus", &NativePlayer::clean_sheet_bonus, &PlayerRow::clean_sheet_bonus},
+        {"unused_sub_fee", &NativePlayer::unused_sub_fee, &PlayerRow::unused_sub_fee},
+        {"assist_bonus", &NativePlayer::assist_bonus, &PlayerRow::assist_bonus},
+    };
+    // Too large for 32 bits, signed or unsigned.
+    constexpr std::int64_t sum = 5'000'000'000;
+    for (const Case& filled : cases) {
+        SCOPED_TRACE(filled.name);
+        NativePlayer p;
+        p.*filled.field = sum;
+        PlayerRow row = player_row_from_native(p);
+        for (const Case& c : cases) {
+            std::optional<std::int64_t> expected;
+            if (c.column == filled.column) expected = sum;
+            EXPECT_EQ(row.*c.column, expected) << c.name;
+        }
+    }
 }
 
 // Days 1 to 366 pass, both ends included, while 0 and 367 leave the day absent. The year is kept
@@ -243,6 +291,22 @@
         PlayerRow row = player_row_from_native(p);
         EXPECT_EQ(row.native_nation_id, c.nation_column);
         EXPECT_EQ(row.anchor_addr, c.anchor_column);
+    }
+}
+
+// Unlike a nation id, sex has a meaning at 0: 1 is male and 0 is female. So 0 must reach the row as a
+// value, and only an unknown sex leaves the column absent.
+TEST(PlayerRow, KeepsSexZeroApartFromAnUnknownSex) {
+    struct Case {
+        std::optional<std::uint8_t> sex;
+        std::optional<std::int64_t> expected;
+    };
+    for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt}, {0, 0}, {1, 1}}) {
+        // The trace shows -1 for the unknown sex.
+        SCOPED_TRACE(c.expected.value_or(-1));
+        NativePlayer p;
+        p.sex = c.sex;
+        EXPECT_EQ(player_row_from_native(p).sex, c.expected);
     }
 }
 
